The rule that an argument must be a JSON string is written out three times in the argument accessors: in `text`, in `optional_text`, and for the elements in `text_list`. Each copy also assembles the same wrong-type text and ties it to the key and command, so a later change to the wording or the check can easily miss one. Please state that rule once and keep the type checks separate from the key and command that a rejection mentions. Accepted values, rejection texts and the treatment of null or missing optional arguments must stay exactly as they are.

The three accessors `text`, `optional_text` and `text_list` do the same work after `lookup` succeeds. They test the type of the value, and on a mismatch they build a rejection by nesting `unexpected_value` inside `json::invalid_type`, that inside `invalid`, and that inside `std::unexpected`. The string version of this expression stands in `text` and `optional_text` with identical characters, and `text_list` has it a third time with `element` in place of `**v`.

The cause is that two separate concerns share one expression. Whether a value is a string, and how to describe it when it is not, depends only on the value. The key and the command name depend on the call. Because nothing separates them, no accessor can reuse another's check, and the loop in `text_list` has to mention `key` for every element although the key never changes there.

I split along that line. A file-local `read_string` takes a `json::Value` and returns either the string or the bare why-text. A file-local `read_string_list` does the same for an array and calls `read_string` for each element. Both build their failure through a small `wrong_type`, which pairs the reader's name for the value with the expected kind. The accessors keep the call-related part: they run `lookup`, hand over the value, and wrap a why-text with `invalid`. `Outcome` already carries its error as a `std::string`, so it suits the why-text without a new type.

The alternative closest to hand is a private member of `Args` that takes the value and the key and returns the finished rejection. It would shorten the expression, but it needs a declaration in the class, and it would leave the `is_string` test and the extraction repeated in each accessor. Another option is to let `optional_text` call `text` once it knows that the value is neither absent nor null. That removes one copy, but it looks the key up twice and does nothing for the list elements. Free functions in an unnamed namespace cover all three uses and leave the class as it is.

One repetition remains on purpose. Each accessor still has a line that turns a failed read into `invalid(key, ...)`. I could fold it away with `transform_error` and a lambda, but each accessor would then need its own lambda capturing `this` and `key`, which is no shorter and is harder to scan than the early returns used here. The plain `if` also matches the way the `lookup` failure is propagated a few lines above it.

For a list, take `{"paths": ["a", 5, null]}` and `text_list("paths")`. Under the present lines the loop accepts `"a"`, stops at `5`, and builds the why-text "invalid type: integer `5`, expected a string", which `invalid` prefixes with the key and the command. Under the new lines `read_string` produces the same why-text for `5`, `read_string_list` returns it immediately, and the accessor passes it to `invalid` once. The `null` after it is never examined in either case, and the string already collected is discarded with the local vector.

For a value that is no array, take `{"paths": "a"}`. Today the why-text is "invalid type: string "a", expected a sequence". In the new code the array test is the first thing in `read_string_list`, so the outcome is the same, and the text still says "a sequence" and not "a string". An empty array passes that test, skips the loop and gives an empty list, as it does now.

The treatment of null needs care. `optional_text` counts a null or missing value as absent, and that test has to stay in the accessor, ahead of the call to `read_string`. If it moved into the shared function, `text` and the list elements would start to accept null. With the test left where it is, `{"workflow": null}` still gives an empty optional, while a required text that is null is still rejected with "invalid type: null, expected a string". On success `optional_text` wraps the string in `std::optional<std::string>` explicitly, so its return type does not rest on a conversion between two `std::expected` types.

The comment at the top of the file says that the accessor checks the value's type, which stops being true, so it has to describe the new division of work. The note about numbers goes, since the why-text is now built in one place for any value, and the note about partial lists moves to the function that now makes that decision. The dispatcher decodes `paths`, `workflow` and `location` through these accessors, and since the signatures and results do not change, it needs nothing.

Tests should pin the complete rejection text, not only the fact of a rejection, because the nesting of the text is what this restructuring could disturb. Useful cases are a number under a required text, a number and a null under an optional text, a non-array under a list, and a list whose second element is wrong. A list of several strings should also come back in its original order.

@@ -1,7 +1,8 @@
 /*
  * Decodes call arguments by key. Every accessor goes through lookup, which finds the key in the
- * call's JSON object; the accessor then checks the value's type. Rejections are built by invalid,
- * and their why-text uses the JSON reader's wording for the wrong value through unexpected_value.
+ * call's JSON object, and hands the value to read_string or read_string_list. These check its type
+ * without knowing the key or the command, and fail with the why-text alone, which uses the JSON
+ * reader's wording for the wrong value through unexpected_value. Rejections are built by invalid.
  * A body of raw bytes is rejected for every key, whether or not the key is required.
  */
 #include "app/commands/args.hpp"
@@ -29,6 +30,36 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// The why-text for a value of the wrong type, as a failure.
+std::unexpected<std::string> wrong_type(const json::Value& value, std::string_view expected) {
+  return std::unexpected(json::invalid_type(unexpected_value(value), expected));
+}
+
+// The string that the value holds, or the why-text. Null is a wrong type here; an accessor that
+// takes null for absent checks for it first.
+Outcome<std::string> read_string(const json::Value& value) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  return value.get<std::string>();
+}
+
+// The strings that the array holds, in its order, or the why-text.
+Outcome<std::vector<std::string>> read_string_list(const json::Value& value) {
+  if (!value.is_array()) return wrong_type(value, "a sequence");
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    // One element that is not a string rejects the whole list; no partial list is returned.
+    auto text = read_string(element);
+    if (!text) return std::unexpected(std::move(text).error());
+    out.push_back(*std::move(text));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Args::invalid(std::string_view key, std::string_view why) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, call_.command, why);
@@ -63,10 +94,9 @@
 Outcome<std::string> Args::text(std::string_view key) const {
   auto v = lookup(key, true);
   if (!v) return std::unexpected(std::move(v).error());
-  // For a number under the key, the why-text is json::invalid_type with the reader's name for that
-  // number and "a string".
-  if (!(*v)->is_string()) return std::unexpected(invalid(key, json::invalid_type(unexpected_value(**v), "a string")));
-  return (*v)->get<std::string>();
+  auto value = read_string(**v);
+  if (!value) return std::unexpected(invalid(key, value.error()));
+  return value;
 }
 
 Outcome<std::optional<std::string>> Args::optional_text(std::string_view key) const {
@@ -74,24 +104,17 @@
   if (!v) return std::unexpected(std::move(v).error());
   // A JSON null counts as absent, the same as a missing key.
   if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>();
-  if (!(*v)->is_string()) return std::unexpected(invalid(key, json::invalid_type(unexpected_value(**v), "a string")));
-  return std::optional<std::string>((*v)->get<std::string>());
+  auto value = read_string(**v);
+  if (!value) return std::unexpected(invalid(key, value.error()));
+  return std::optional<std::string>(*std::move(value));
 }
 
 Outcome<std::vector<std::string>> Args::text_list(std::string_view key) const {
   auto v = lookup(key, true);
   if (!v) return std::unexpected(std::move(v).error());
-  if (!(*v)->is_array()) return std::unexpected(invalid(key, json::invalid_type(unexpected_value(**v), "a sequence")));
-  std::vector<std::string> out;
-  out.reserve((*v)->size());
-  for (const auto& element : **v) {
-    // One element that is not a string rejects the whole list; no partial list is returned.
-    if (!element.is_string()) {
-      return std::unexpected(invalid(key, json::invalid_type(unexpected_value(element), "a string")));
-    }
-    out.push_back(element.get<std::string>());
-  }
-  return out;
+  auto list = read_string_list(**v);
+  if (!list) return std::unexpected(invalid(key, list.error()));
+  return list;
 }
 
 }  // namespace zelto::desk::commands
